The New command can lose the user's work in two ways. Switching between the wizard and the simple dialog discards what was entered: someone who looks at the other dialog and switches back finds an empty form. Also, the workspace is closed before the variables of the new file are created, so if one cannot be created, the user is left with neither the old workspace nor a new file.

Switching back within one New command should show that dialog as it was left. If a variable cannot be created, the open workspace should stay untouched.

FileNewClick runs a loop in which each pass constructs one dialog as a local variable, either a TNewFileWizDlg or a TNewFileDlg. When the user presses the switch button, exec returns SwitchResult, the loop stores the new choice in "UseWizard" and continues. The continue leaves the scope of the dialog, so the dialog is destroyed together with everything typed into it. Nothing else in the loop holds those entries.

The loss matters most for the wizard, which collects a kind of data, an organisation, counts, names and a title over several pages. Suppose a user has typed the title "Spring survey", switches to the simple dialog to see what it offers, and switches back. Under the present lines the second wizard is a fresh object, so the title and every earlier page have to be filled in again. With the new lines the same wizard object is shown again, and the title is still there.

The simple dialog has a smaller version of the same problem. Its count starts at the "NewSamps" setting, which defaults to 20 and is written back only on OK. If the user sets 8, switches to the wizard and then returns, the present code shows 20 again, because the new object reads the setting afresh. When the object is kept, the count is still 8.

The second weakness is in CreateNewDataFile. It calls desktop_.CloseAll() first and creates the data set only after that call has succeeded. Inside the loop over the variables, a null result from AddVariable becomes std::bad_alloc. At that point the workspace is already closed and AttachDataSet has not run, so the exception leaves the user with no data set at all.

A concrete input shows this. AddVariable knows the type codes 1 to 12 and returns a null pointer for any other code or for a failed creation. If CreateNewDataFile gets one Angles variable named "Heading" followed by an entry with type code 99, the present code closes the workspace, creates "Heading", fails on the second entry and throws. With the new order the same input throws the same std::bad_alloc, but CloseAll has not been called yet, so the open workspace is untouched.

For the dialogs I keep the objects themselves alive for the length of one command. A small class in the unnamed namespace, TNewFileDialogs, owns both through unique_ptr, creates each when it is first needed and calls exec on the same object after a switch back. A QDialog that has been closed by a result is only hidden, and exec can run on it again, so the controls keep their contents and the wizard should reopen on the page where the user left it. This relies on the wizard not resetting its pages when it is shown, which is probably so but still has to be checked.

The alternative is to copy the entries out of one dialog and into the next. The wizard has many public controls, so this is possible, but it means a long list of fields that has to follow every change to the wizard, and the page history is private and could not be restored that way. Keeping the object avoids both problems. I also decide against keeping the dialogs as members of TFileCommands, because then entries from one New command would reappear in the next, and the simple dialog would stop reading "NewSamps" each time the command starts.

I do not carry entries from one kind of dialog to the other. The wizard describes named variables of several types, while the simple dialog knows only a number of Angles variables, so a translation would have to drop most of the information. The first time the simple dialog appears in a command it therefore still starts at its own default, and the first wizard still starts empty.

The loop itself keeps its rules. "UseWizard" is read once at the start, each switch writes the new choice, and any result other than a switch or QDialog::Accepted ends the command without creating anything. Since the two branches now differ only in which dialog they run and how they read its result, I fold them into one loop that returns an optional choice of variables and title. FileNewClick then only passes that choice to CreateNewDataFile, as it does today.

For the data set I move the construction into a function, MakeDataSet, which returns a unique_ptr, and call it before CloseAll. Another way would be to catch the exception after the close and restore the workspace, but that means reopening files and windows, which can fail in turn. Building first avoids the need for any recovery. The second data set is not attached to anything while the old one is still open, and TAzi2Dat is already used for separate copies such as undo items, so having two at once is an established situation.

The new order has one small cost. If the user cancels the question about saving, a data set has been built and is thrown away. The unique_ptr releases it on the early return, and also if CloseAll leaves through an exception. The simple dialog asks for a modest number of empty variables, so I accept this in exchange for never closing the workspace on behalf of a data set that cannot be built.

The busy state needs care, because CloseAll may ask the user questions. MakeDataSet has its own TBusyScope, which ends when the function returns, so the busy state is off again before CloseAll runs. A second scope covers attaching the data set and opening the data editor, as now. If AddVariable fails, the first scope is cleared while the exception leaves MakeDataSet. The comment in TBusyScope refers to that bad_alloc, so I make it name the function where the throw now lives.

The details of the created file do not change. An empty name is still set again after AddVariable, so an unnamed variable does not end up with the name of its type. The title is still set and the data set still marked modified before it reaches AttachDataSet. The signature of CreateNewDataFile stays as it is, and callers that pass valid variables get the same data set, status window and editor.

Tests should pin down both outcomes. One test should type a title in the wizard, switch to the simple dialog and back, and expect the title to be present and "UseWizard" to be true again; a matching test should do the same with a count of 8 in the simple dialog. Another should open a data set, call CreateNewDataFile with type code 99, expect std::bad_alloc, and check that the workspace still holds the same data set and that the busy state is off. A refused close should still leave the workspace as it was, and two New commands in a row should not share entries.

@@ -4,7 +4,9 @@
  * While the object lives, the process's data services are a GUI version built from the previous
  * ones, which the destructor restores only if nothing replaced them meanwhile. Install binds the
  * command names to the handlers and installs the desktop's hooks; SetFileDialogHook gives one hook
- * to this object's open dialogs, the desktop and the data services.
+ * to this object's open dialogs, the desktop and the data services. New keeps both of its dialogs
+ * until the command ends, so switching between them loses no entries, and builds the new data set
+ * before the workspace is closed.
  */
 #include "shell/gui/TFileCommands.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/DataServices.h"
 #include "model/TAzi2Dat.h"
@@ -34,12 +39,96 @@
 class TBusyScope {
 public:
     // The destructor also runs while an exception leaves the scope, so a throw inside it (such as
-    // the bad_alloc below) still clears the busy state.
+    // the bad_alloc of MakeDataSet) still clears the busy state.
     TBusyScope() { StatusCtrls().SetBusy(true); }
     ~TBusyScope() { StatusCtrls().SetBusy(false); }
     TBusyScope(const TBusyScope&) = delete;
     TBusyScope& operator=(const TBusyScope&) = delete;
 };
+
+// What the user chose in a New dialog: the variables to create (type code and name) and the title.
+struct TNewFileChoice {
+    std::vector<std::pair<int, QString>> Variables;
+    QString Title;
+};
+
+// The two dialogs of one New command. Each is made when it is first needed and kept until the
+// command ends, so that a dialog the user switches back to still holds its entries.
+class TNewFileDialogs {
+public:
+    TNewFileDialogs() = default;
+    TNewFileDialogs(const TNewFileDialogs&) = delete;
+    TNewFileDialogs& operator=(const TNewFileDialogs&) = delete;
+
+    // Starts with the dialog "UseWizard" names. A switch result stores the new choice there and
+    // shows the other dialog, while accept or cancel ends the loop; empty after cancel.
+    std::optional<TNewFileChoice> Run()
+    {
+        bool wizard = Keys::UseWizard.Read();
+        for (;;) {
+            const int result = wizard ? runWizard() : runSimple();
+            const int switched = wizard ? TNewFileWizDlg::SwitchResult : TNewFileDlg::SwitchResult;
+            if (result == switched) {
+                wizard = !wizard;
+                Keys::UseWizard.Write(wizard);
+                continue;
+            }
+            if (result != QDialog::Accepted)
+                return std::nullopt;
+            return wizard ? wizardChoice() : simpleChoice();
+        }
+    }
+
+private:
+    int runWizard()
+    {
+        if (!wizard_)
+            wizard_ = std::make_unique<TNewFileWizDlg>(MainForm());
+        return wizard_->exec();
+    }
+
+    int runSimple()
+    {
+        if (!simple_)
+            simple_ = std::make_unique<TNewFileDlg>(MainForm());
+        return simple_->exec();
+    }
+
+    TNewFileChoice wizardChoice() const { return {wizard_->Variables(), wizard_->Title()}; }
+
+    // The simple dialog gives unnamed Angles variables and no title.
+    TNewFileChoice simpleChoice() const
+    {
+        return {std::vector<std::pair<int, QString>>(static_cast<size_t>(simple_->NewVarsValue()),
+                                                     {vtAngles, QString()}),
+                QString()};
+    }
+
+    std::unique_ptr<TNewFileWizDlg> wizard_;
+    std::unique_ptr<TNewFileDlg> simple_;
+};
+
+// A new, modified data set of the given variables and title that no workspace holds yet.
+std::unique_ptr<TAzi2Dat> MakeDataSet(const std::vector<std::pair<int, QString>>& variables,
+                                      const QString& title)
+{
+    TBusyScope busy;
+    auto data = std::make_unique<TAzi2Dat>();
+    for (const auto& [type, name] : variables) {
+        TAziVariable* v = data->AddVariable(type, name);
+        // A null variable is reported as out of memory; the busy scope and the unique_ptr are
+        // cleaned up as the exception leaves.
+        if (!v)
+            throw std::bad_alloc();
+        // The empty name is set again after AddVariable, so the variable ends with an empty
+        // name whatever AddVariable gave it.
+        if (name.isEmpty())
+            v->SetName(QString());
+    }
+    data->SetTitle(title);
+    data->ChangeModified(true);
+    return data;
+}
 
 }  // namespace
 
@@ -83,60 +172,23 @@
 
 void TFileCommands::FileNewClick()
 {
-    // The loop lets each dialog hand over to the other: a switch result stores the new choice in
-    // "UseWizard" and reopens with the other dialog, while accept or cancel ends the loop.
-    bool wizard = Keys::UseWizard.Read();
-    for (;;) {
-        if (wizard) {
-            TNewFileWizDlg dialog(MainForm());
-            const int result = dialog.exec();
-            if (result == TNewFileWizDlg::SwitchResult) {
-                Keys::UseWizard.Write(false);
-                wizard = false;
-                continue;
-            }
-            if (result == QDialog::Accepted)
-                CreateNewDataFile(dialog.Variables(), dialog.Title());
-            return;
-        }
-        TNewFileDlg dialog(MainForm());
-        const int result = dialog.exec();
-        if (result == TNewFileDlg::SwitchResult) {
-            Keys::UseWizard.Write(true);
-            wizard = true;
-            continue;
-        }
-        if (result == QDialog::Accepted)
-            CreateNewDataFile(
-                std::vector<std::pair<int, QString>>(static_cast<size_t>(dialog.NewVarsValue()),
-                                                     {vtAngles, QString()}),
-                QString());
-        return;
-    }
+    TNewFileDialogs dialogs;
+    if (const std::optional<TNewFileChoice> choice = dialogs.Run())
+        CreateNewDataFile(choice->Variables, choice->Title);
 }
 
 void TFileCommands::CreateNewDataFile(const std::vector<std::pair<int, QString>>& variables,
                                       const QString& title)
 {
-    // A cancelled or refused close leaves the current workspace as it is and creates nothing.
+    // Built while the current workspace is still open: if a variable cannot be created, the
+    // exception leaves before anything is closed.
+    std::unique_ptr<TAzi2Dat> data = MakeDataSet(variables, title);
+    // A cancelled or refused close leaves the current workspace as it is and drops the new data
+    // set.
     if (!desktop_.CloseAll())
         return;
     {
         TBusyScope busy;
-        auto data = std::make_unique<TAzi2Dat>();
-        for (const auto& [type, name] : variables) {
-            TAziVariable* v = data->AddVariable(type, name);
-            // A null variable is reported as out of memory; the busy scope and the unique_ptr are
-            // cleaned up as the exception leaves.
-            if (!v)
-                throw std::bad_alloc();
-            // The empty name is set again after AddVariable, so the variable ends with an empty
-            // name whatever AddVariable gave it.
-            if (name.isEmpty())
-                v->SetName(QString());
-        }
-        data->SetTitle(title);
-        data->ChangeModified(true);
         frame_.AttachDataSet(std::move(data), true);
         // The data editor opens only if its class is registered, has a Create function and no
         // editor is open yet.
